The graphic manager's tests can see that something reached the device, but often not what. A stage bound to the wrong texture, a render target swapped for another one, or a line, rectangle or triangle drawn in the wrong colour would pass today. The unscaled Draw2D is compared on only two of its values. Please make the tests check which texture the stages hold, which target the device draws into, the colours of the 2D shapes and the remaining unscaled values. Also cover direct changes between textures and between targets, and releases while several stages are bound.

The tests compare what the manager sends with the text that the recording device writes into calls. For SetTexture that text is the stage number followed by "set" or "null", and for SetRenderTarget it is "texture" or "null". The identity of the object is dropped, so the strings prove that a call arrived but not that it carried the right argument.

A concrete input shows the gap. The stage cache test sets a on stage 0 twice and b on stage 1, and expects "SetTexture 0 set" and "SetTexture 1 set". If the manager handed b to stage 0 and a to stage 1, the device would write exactly the same two strings and the check would pass. With the new lines, device.bound[0] is compared with a and device.bound[1] with b, so that mistake fails on both.

Colours have the same problem in a different form. The recording device ignores the colour argument of DrawLine2D, DrawRect2D and DrawTriangle2D, and the scaling loop passes 0xFFFFFFFF to all three. Even a device that kept colours would learn little from that, because a swap between shapes would be invisible. I therefore give the line 0xFF102030, the rectangle 0x80405060 and the triangle 0x40708090, and expect those three values in that order for every scale in the loop.

All three colours have a non-zero alpha, so the test does not depend on what the manager might do with a fully transparent shape. The shader argument of DrawRect2D stays nullptr, as it is now. A non-null shader would need an object to stand behind it, and that is a separate question from the colours.

The unscaled Draw2D is a smaller gap in the same test. Today only the y of the second destination and the first scale component are read from the second recorded draw. If the manager still scaled the x values there, or lost the colour, nothing would notice. The recording device already stores a copy of the whole parameter record, so this needs no new recording, only the missing comparisons: both destinations, the number of sources, both scale components, the colour and the angle.

For the rest I need a device that remembers more. The obvious alternative is to extend the shared text, for example by writing the colour into the "DrawLine2D" string. Other tests probably compare those strings too, and a pointer has no stable text to compare with. A subclass in this test, BindingGraphicDevice, keeps the strings as they are and adds colours, bound and boundTarget beside them. Every override stores its argument and then forwards to RecordingGraphicDevice, so calls gets the same entries as before.

I keep bound as a std::map from stage to texture and not as an array of eight pointers. If the manager ever sent a stage number outside the valid range, an array would be written out of bounds and the test could crash or corrupt its neighbours. The map simply takes the odd key, and a stage that nobody has touched reads as null, which is also what an unbound stage means. The pointers are only compared, never followed, so a texture that has already been deleted does no harm there.

The fixture's device member takes the new type. That leaves the other tests of the fixture alone, because the subclass is still a RecordingGraphicDevice with the same public members, and the static Of function remains reachable through the base class name.

In the existing cache test I add identity checks at two points: after the first three sets, and after the reset that unbinds stage 0 while stage 1 has just been set. I do not put a change from a to b into that sequence. If stage 0 held b when ClearTextureCache runs, the following set of a would reach the device even with a cache that had forgotten nothing, and the existing check would lose its meaning. Direct changes get a test of their own.

That new test puts a on the even stages and b on the odd ones, then swaps them. In both rounds each of the VLGraphic::kStageCount stages changes, so eight calls are expected each time. Stage 0 goes from null to a and then to b; stage 7 goes from null to b and then to a. Since the cache is meant to pass on changes, a cache that only distinguished "something" from "nothing" would stay silent in the second round, and both the count and the identity checks would fail.

The release case follows from the state after the swap, with a on stages 1, 3, 5 and 7. An AddRef followed by a Release leaves the texture alive, so the device must hear nothing. The last Release deletes it, and the header says that a deleted texture must not stay in the stage cache. I expect four calls and null on the odd stages, while the even stages still hold b. A loop that stopped at the first match would pass a test that binds the texture to one stage, but it fails here. I compare the number of calls and the final state, not the order of the stages, because no caller should rely on that order.

The same test then sets null on stage 0 while b is there, and expects "SetTexture 0 null" with stage 2 still holding b. Releasing b at the end brings liveTextures to zero, which confirms that the test gives back what it created.

Render targets need the same treatment. The device receives an IVLTexture and not the resource, so the right comparison is with RecordingGraphicDevice::Of, which returns the device texture behind the resource. The new test first checks that the two device textures differ, because otherwise the identity checks would prove nothing. It then goes from first to second without a null in between and expects two "SetRenderTarget texture" entries, with boundTarget following each change.

Releasing first while second is the target must send nothing and leave boundTarget where it is, and releasing second must send "SetRenderTarget null". The manager's implementation still has to be checked by running these cases, but they ask for nothing beyond what the header describes and the neighbouring tests already rely on. No existing expectation becomes weaker: the strings are compared as before, and the new checks stand beside them.

@@ -58,6 +58,42 @@
     }
 };
 
+// Keeps what the recording device leaves out of its text: the colours of the 2D shapes, the
+// texture each stage holds and the render target. The text in calls is written as before.
+class BindingGraphicDevice : public RecordingGraphicDevice {
+public:
+    std::vector<vlx::u32> colours; // of lines, rectangles and triangles, in drawing order
+    // By stage; a stage never set reads as null. The pointers are for comparison only.
+    std::map<int, IVLResourceTexture*> bound;
+    vlx::IVLTexture* boundTarget = nullptr;
+
+    int SetTexture(int stage, IVLResourceTexture* texture) override
+    {
+        bound[stage] = texture;
+        return RecordingGraphicDevice::SetTexture(stage, texture);
+    }
+    int SetRenderTarget(vlx::IVLTexture* texture) override
+    {
+        boundTarget = texture;
+        return RecordingGraphicDevice::SetRenderTarget(texture);
+    }
+    int DrawLine2D(const int (*from)[2], const int (*to)[2], vlx::u32 colour) override
+    {
+        colours.push_back(colour);
+        return RecordingGraphicDevice::DrawLine2D(from, to, colour);
+    }
+    int DrawRect2D(const int (*rect)[4], vlx::u32 colour, vlx::IVLPixelShader* shader) override
+    {
+        colours.push_back(colour);
+        return RecordingGraphicDevice::DrawRect2D(rect, colour, shader);
+    }
+    int DrawTriangle2D(const int (*points)[6], vlx::u32 colour) override
+    {
+        colours.push_back(colour);
+        return RecordingGraphicDevice::DrawTriangle2D(points, colour);
+    }
+};
+
 // Each test gets a fake core holding files, log, properties, an optional recording device, the
 // script manager and the resource manager, with the graphic manager started on top of them.
 class GraphicTest : public ::testing::Test {
@@ -152,7 +188,7 @@
     MemoryFileSystem files;
     RecordingLog log;
     StoringProperties properties;
-    RecordingGraphicDevice device;
+    BindingGraphicDevice device;
     vlx::VLLua lua;
     vlx::VLResources resources;
     VLGraphic graphic;
@@ -192,10 +228,13 @@
         EXPECT_EQ(graphic.IsScaled(), c.scaled);
         // Cleared after SetScale2D so only the three draws are compared.
         device.calls.clear();
-        graphic.DrawLine2D(&from, &to, 0xFFFFFFFFu);
-        graphic.DrawRect2D(&rect, 0xFFFFFFFFu, nullptr);
-        graphic.DrawTriangle2D(&triangle, 0xFFFFFFFFu);
+        device.colours.clear();
+        graphic.DrawLine2D(&from, &to, 0xFF102030u);
+        graphic.DrawRect2D(&rect, 0x80405060u, nullptr);
+        graphic.DrawTriangle2D(&triangle, 0x40708090u);
         EXPECT_EQ(TakeCalls(), (std::vector<std::string>{c.line, c.rectangle, c.triangle}));
+        // Each shape has a colour of its own, so one that is changed or swapped shows.
+        EXPECT_EQ(device.colours, (std::vector<vlx::u32>{0xFF102030u, 0x80405060u, 0x40708090u}));
     }
 
     // Draw2D under 2 x 0.5: destinations and the sprite scale are multiplied, so {10,10} becomes
@@ -228,8 +267,16 @@
     EXPECT_EQ(scaled.colour, 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(scaled.angle, 0.5f);
     const vlx::VLDraw2DParams& unscaled = device.draws[1];
+    ASSERT_EQ(unscaled.destinations.size(), 2u);
+    EXPECT_EQ(unscaled.destinations[0].x, 10);
+    EXPECT_EQ(unscaled.destinations[0].y, 10);
+    EXPECT_EQ(unscaled.destinations[1].x, 3);
     EXPECT_EQ(unscaled.destinations[1].y, -3);
+    EXPECT_EQ(unscaled.sources.size(), 1u);
     EXPECT_FLOAT_EQ(unscaled.scale[0], 1.5f);
+    EXPECT_FLOAT_EQ(unscaled.scale[1], -1.0f);
+    EXPECT_EQ(unscaled.colour, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(unscaled.angle, 0.5f);
 }
 
 TEST_F(GraphicTest, TheStageCacheSendsOnlyChanges)
@@ -248,6 +295,8 @@
     graphic.SetTexture(0, a);
     graphic.SetTexture(1, b);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture 0 set", "SetTexture 1 set"}));
+    EXPECT_EQ(device.bound[0], a);
+    EXPECT_EQ(device.bound[1], b);
     // ClearTextureCache forgets what each stage holds, so setting a on stage 0 again reaches the
     // device.
     graphic.ClearTextureCache();
@@ -261,6 +310,8 @@
     graphic.SetTexture(1, b);
     graphic.ResetTextures();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture 1 set", "SetTexture 0 null"}));
+    EXPECT_EQ(device.bound[0], nullptr);
+    EXPECT_EQ(device.bound[1], b);
     graphic.ResetTextures();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture 1 null"}));
     // Stage 8 is refused with 1.
@@ -276,6 +327,45 @@
     graphic.SetTexture(2, nullptr);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     b->Release();
+}
+
+TEST_F(GraphicTest, EachStageHoldsTheTextureLastSetOnIt)
+{
+    IVLResourceTexture* a = nullptr;
+    IVLResourceTexture* b = nullptr;
+    const int size[2] = {4, 4};
+    ASSERT_EQ(graphic.CreateTexture(size, false, false, &a), 0);
+    ASSERT_EQ(graphic.CreateTexture(size, false, false, &b), 0);
+    device.calls.clear();
+
+    // First a goes on the even stages and b on the odd ones; the second round swaps them, so every
+    // stage changes straight from one texture to the other.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "first round");
+        for (int stage = 0; stage < VLGraphic::kStageCount; ++stage)
+            graphic.SetTexture(stage, (stage % 2 == 1) == swapped ? a : b);
+        EXPECT_EQ(TakeCalls().size(), std::size_t(VLGraphic::kStageCount));
+        for (int stage = 0; stage < VLGraphic::kStageCount; ++stage)
+            EXPECT_EQ(device.bound[stage], (stage % 2 == 1) == swapped ? a : b) << "stage " << stage;
+    }
+
+    // Giving back one of two references leaves a where it is, on the odd stages.
+    a->AddRef();
+    a->Release();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    // The last release takes a off all four of its stages and leaves b on the others.
+    a->Release();
+    EXPECT_EQ(TakeCalls().size(), 4u);
+    for (int stage = 0; stage < VLGraphic::kStageCount; ++stage)
+        EXPECT_EQ(device.bound[stage], stage % 2 == 1 ? nullptr : b) << "stage " << stage;
+
+    // Setting null empties that stage alone.
+    graphic.SetTexture(0, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture 0 null"}));
+    EXPECT_EQ(device.bound[0], nullptr);
+    EXPECT_EQ(device.bound[2], b);
+    b->Release();
+    EXPECT_EQ(device.liveTextures, 0);
 }
 
 TEST_F(GraphicTest, WithoutA3DDeviceTexturesAreNotBound)
@@ -448,6 +538,34 @@
     EXPECT_EQ(graphic.GetRenderTarget(), nullptr);
 }
 
+TEST_F(GraphicTest, TheDeviceDrawsIntoTheRenderTargetLastSet)
+{
+    IVLResourceTexture* first = nullptr;
+    IVLResourceTexture* second = nullptr;
+    const int size[2] = {8, 8};
+    ASSERT_EQ(graphic.CreateTexture(size, false, true, &first), 0);
+    ASSERT_EQ(graphic.CreateTexture(size, false, true, &second), 0);
+    ASSERT_NE(RecordingGraphicDevice::Of(first), RecordingGraphicDevice::Of(second));
+    device.calls.clear();
+
+    // The target changes from one texture to the other with no null between them.
+    graphic.SetRenderTarget(first);
+    EXPECT_EQ(device.boundTarget, RecordingGraphicDevice::Of(first));
+    graphic.SetRenderTarget(second);
+    EXPECT_EQ(device.boundTarget, RecordingGraphicDevice::Of(second));
+    EXPECT_EQ(graphic.GetRenderTarget(), second);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetRenderTarget texture", "SetRenderTarget texture"}));
+
+    // Releasing the former target leaves the current one in place.
+    first->Release();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(device.boundTarget, RecordingGraphicDevice::Of(second));
+    second->Release();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetRenderTarget null"}));
+    EXPECT_EQ(device.boundTarget, nullptr);
+    EXPECT_EQ(device.liveTextures, 0);
+}
+
 TEST_F(GraphicTest, TheProjectScaleBecomesThe2DScale)
 {
     // Only the Viewport category is taken from everything registered so far.
